If a settings field has an offset in the record but is left out of the field lists, the code still compiles. The field is then saved as zeros and loads as its default. The build should fail when a list leaves a gap in the settings record or the game block, so no user choice is silently lost. The bytes written must stay the same.

Encoding and decoding both go through `VisitRecord`, which calls `VisitGameBlock` for the middle of the record. The comment above `VisitRecord` admits the weakness: a field missing from the list leaves its bytes at zero and decodes to its default. Nothing in the lists themselves notices this, and since both directions share one list, they agree on the mistake. The game block also travels in network messages and saved games, so a gap there would reach beyond the settings file.

The lists already receive each offset together with its field, so I can walk them at compile time and require each offset to equal the end of the previous field. That needs both visitors to be `constexpr`, which does not affect their runtime use. Comparing a sum of field sizes with the total would be weaker, because it would miss a wrong offset. A runtime check would only speak up once the program runs, while a `static_assert` stops the build.

I want to walk the game block separately, from `kGameBlockOffset`, as well as the whole record from 0. If `DisabledWords` moved out of `VisitGameBlock` to just before `PlayersCount` in `VisitRecord`, the record would still be complete, but the block would lose its last byte. Today that compiles; with the separate walk, the block ends at 548 instead of 285 + 264 = 549 and the build stops. Similarly, dropping `GraphFile`, which takes 256 bytes, compiles today. Under the new check the walk expects offset 29 when `PlayerController` arrives at 285, so the assertion fails.

The check requires the lists to stay in offset order, which also catches a field visited twice. It cannot catch two fields of equal size swapped under each other's offsets, such as two colours, nor a struct member that was never given an offset. Tests that check distinct values at fixed offsets in the encoded bytes remain useful for the former. The comment about silent defaults has to change too, since an omission from the list now fails the build. No new runtime test is needed, because compiling the code exercises the assertion.

@@ -114,7 +114,7 @@
 
 // One list of (offset, field) serves writing and reading alike.
 template <class Settings, class Visit>
-void VisitGameBlock(Settings& s, Visit&& visit) {
+constexpr void VisitGameBlock(Settings& s, Visit&& visit) {
   // Offsets count from the start of the whole record here too; the game block functions subtract
   // kGameBlockOffset themselves.
   visit(kPlayerController, s.PlayerController);
@@ -126,10 +126,10 @@
 }
 
 // Settings is deduced as const when encoding and as non-const when decoding, so one list yields
-// read-only or writable fields. A new field must be added here as well as to the offsets, or its
-// bytes stay zero and it decodes to its default.
+// read-only or writable fields. A new field must be added here as well as to the offsets; the
+// assert below stops the build when a list leaves out bytes that the offsets set aside.
 template <class Settings, class Visit>
-void VisitRecord(Settings& s, Visit&& visit) {
+constexpr void VisitRecord(Settings& s, Visit&& visit) {
   visit(kVersion, s.Version);
   visit(kScale, s.Scale);
   visit(kNewWordsShow, s.NewWordsShow);
@@ -147,6 +147,23 @@
   visit(kPlayersCount, s.PlayersCount);
 }
 
+// Walks both lists at compile time: each field must start where the one before it in the list
+// ends, and the last must end with the game block or the record.
+static_assert([] {
+  const TGameSettings settings{};
+  std::size_t next = kGameBlockOffset;
+  bool packed = true;
+  const auto follow = [&](std::size_t offset, const auto& field) {
+    packed = packed && offset == next;
+    next += sizeof(field);
+  };
+  VisitGameBlock(settings, follow);
+  packed = packed && next == kGameBlockOffset + kGameBlockSize;
+  next = 0;
+  VisitRecord(settings, follow);
+  return packed && next == kSettingsRecordSize;
+}());
+
 }  // namespace
 
 TSettingsBytes EncodeSettings(const TGameSettings& settings) {
